The fuzz targets check only the size of an accepted memory record, so a parser that mixes up or drops a field goes unnoticed. An accepted record should also have to build back to the very bytes it was read from, both on its own and inside a memory message.

In `handler_payload`, each entry of a memory message is checked for lying inside the payload and for having the size that its document count implies. In `memory_record`, an accepted record is checked in the same way through `used`. Neither check looks at the values that were read. If `parse_memory_record` put `fsi_id_state` into `fsi_id`, both targets would still pass, because the size depends only on the number of documents.

The protocol header already declares `append_memory_record`, the counterpart of the parser, so I can build the record again and compare it with the input. Comparing bytes is better here than parsing the built record a second time and comparing fields. A field that the parser ignores would be lost on both passes, and the two parsed records would still agree. The byte comparison also needs no list of fields that has to follow the struct. Both places need the same comparison, so I put it in one helper, `require_record_builds_back`.

Take a 28-byte input that holds a record without documents, with `fsi_id` 1 and `fsi_id_state` 2. At present a parser that swaps the two values gives `used` 28 and passes. With the comparison, the built record has 2 where the input has 1, and `require` aborts. A correct parser gives back the same 28 bytes, and the target goes on as before. With one document, the same holds for 52 bytes.

The order of the checks matters. The bounds are required first, so the comparison stays inside the input, and the helper compares the sizes before it calls `std::equal`. In `memory_record` only the first `used` bytes are compared, because anything behind them belongs to the returned record. A refused record still sets `used` to `size` and is not compared. The check assumes that the record has no padding that the parser skips. The fields plus a 4-byte document count fill the 28-byte header, so this is probably so. A useful corpus input for either target carries at least one document with distinct values in its fields.

@@ -140,6 +140,18 @@
 
 // ---- handler connections ----
 
+// An accepted record, built again, must give the n bytes at p that it was read from. Bytes are
+// compared and not fields, so a field the parser skips is a finding too.
+void require_record_builds_back(const pq::memory_record& record, const std::uint8_t* p,
+                                std::size_t n)
+{
+    std::vector<std::uint8_t> out;
+    pq::append_memory_record(record, out);
+    // The sizes are compared first, so equal never reads past the record.
+    require(out.size() == n && std::equal(out.begin(), out.end(), p),
+            "memory record builds back");
+}
+
 void handler_payload(std::uint32_t code, const std::uint8_t* p, std::size_t n)
 {
     std::string error;
@@ -163,6 +175,7 @@
                     "memory message entry lies inside the payload");
             require(e.record_size == pq::memory_record_size(e.record.docs.size()),
                     "memory message entry size");
+            require_record_builds_back(e.record, p + e.record_offset, e.record_size);
             // A return code nobody knows is no finding, so known is not looked at; the lookup just
             // has to cope with every value.
             bool known = false;
@@ -276,11 +289,13 @@
     std::string error;
     // A refused record sets used to size, which turns off the second step below; the session
     // constructor still gets the whole input.
-    if (pq::parse_memory_record(data, size, record, used, error))
+    if (pq::parse_memory_record(data, size, record, used, error)) {
         require(used <= size && used == pq::memory_record_size(record.docs.size()),
                 "memory record size");
-    else
+        require_record_builds_back(record, data, used);
+    } else {
         used = size;
+    }
     // Declared ahead of the session that receives its address, so it is destroyed after it.
     address_map map;
     try {
